When the ".bak" copy cannot be made, the write result says only that it failed, so nobody can tell a locked backup from a full disk. A write that succeeds despite a failed backup copy should also give the system's reason, for diagnostics.

copyBytes opens the backup path, writes the old bytes and flushes, then folds the three steps into one bool. The QFile that knows what went wrong is local to the function, so its errorString() is lost on return. The caller can only store the negated bool in result.backupFailed. The save goes on regardless, so a user can end up with a good data file, no usable backup and no explanation.

WriteResult already has a systemError string next to backupFailed, so the result type can carry the reason as it is. I pass a QString reference into copyBytes and fill it only when a step fails, while the QFile still exists. Routing the backup through saveAtomically would also yield an error text, but it would change how the ".bak" file is written, and the comment above copyBytes explains why an atomic replace is not needed there. The open flags, the order of the steps and the short-circuiting therefore stay as they are.

One field now serves two possible failures, so precedence matters. If the backup fails and the save fails too, status describes the save, and systemError must match it. The assignment from saved.systemError already overwrites the earlier text, and I note there that this is intended. A caller that finds status Ok and backupFailed true can read systemError as the backup's reason. WriteResult::ok() looks only at status, so a non-empty systemError does not turn a successful write into a failure. It still has to be checked that no caller takes the text alone as a sign of failure.

Take a data file "a.csv" whose "a.csv.bak" exists but cannot be opened for writing, with a save that succeeds. Today the result has backupFailed true and, probably, an empty systemError; afterwards backupFailed is still true and systemError holds the text from QFile. With a writable "a.csv.bak", backupFailed is false and copyBytes leaves systemError alone. A test can put a directory at the backup path, then expect ok(), backupFailed and a non-empty systemError. It should not compare the wording, which depends on the platform.

@@ -47,13 +47,17 @@
 
 // The ".bak" copy needs no atomic replace: the data file itself is only
 // replaced after this, so a torn copy never costs the user a record.
-bool copyBytes(const QString& path, const QByteArray& bytes)
+bool copyBytes(const QString& path, const QByteArray& bytes, QString& systemError)
 {
     QFile file(path);
     // Each step must succeed: truncate-open, a full-length write, then flush. Short-circuiting
     // stops at the first failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-           && file.flush();
+    const bool copied = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        && file.write(bytes) == bytes.size() && file.flush();
+    // The reason is taken while the QFile still exists. On success systemError is left alone.
+    if (!copied)
+        systemError = file.errorString();
+    return copied;
 }
 
 template <class Record>
@@ -95,13 +99,18 @@
         }
     }
 
-    // A failed backup only sets backupFailed. The save still proceeds.
-    if (backup && haveOld)
-        result.backupFailed = !copyBytes(DataFileWriter::backupPath(path), old);
+    // A failed backup sets backupFailed and puts the system's reason into systemError. It does
+    // not touch status, and the save still proceeds.
+    if (backup && haveOld) {
+        result.backupFailed =
+            !copyBytes(DataFileWriter::backupPath(path), old, result.systemError);
+    }
 
     const WriteResult saved = saveAtomically(path, bytes);
     if (!saved.ok()) {
         result.status = saved.status;
+        // The save's reason replaces one left by a failed backup, so that systemError always
+        // explains a status that is not Ok.
         result.systemError = saved.systemError;
         // On a failed save, the count from serialize is reset to 0, while backupFailed from the
         // earlier step is kept.
